The tests for refused Windows exception values compare only the error text, so a refusal that had already written some rules would go unnoticed. They should also confirm that the configuration is left untouched, including when an acceptable site accompanies a refused program.

The four checks on refused exception values each pass a temporary from `converted()` to `failureOf` and compare the returned text. The configuration is gone once the expression ends, so nothing can look at it afterwards. Yet the declaration of `applyWindowsExceptions` promises that nothing is written before the rules have passed their checks. If that order slipped, a caller that catches the exception could hold a half-converted configuration, and these checks would still pass.

I add a helper, `refusalOf`, which owns a configuration from `converted()`, applies the value to it, keeps the message of any `SingboxFormatException`, and then compares the configuration's canonical text with that of a fresh `converted()`. It returns the message, so the four expected texts stay exactly as they are. I prefer this to putting the comparison into `failureOf`, because the `badRoute` check also uses that function with a tree of the wrong shape. The promise in the declaration concerns the checks of the rules, not the shape of the tree, so I do not want to claim more there.

The existing values hold at most one kind of entry, which makes them weak evidence about order. With `{"windows":["C:\\Windows\\x.exe"]}` there is no acceptable entry that could be written first. I therefore add a value that pairs the domain `example.com` with that same program. The expected text is "Refused VPN exception program", since `example.com` is an acceptable site and the program is already refused on its own.

Suppose an implementation wrote the domain rules and only then checked programs. The present check on the program alone would still get its text and pass. With the mixed value, the text would again match, but the configuration would now contain a rule for `example.com`, so the comparison inside `refusalOf` would fail. The value is printed with that failure, because several checks share the helper. For `Json::array()` the expected text remains "Bad VPN exceptions", now with the untouched configuration confirmed as well.

@@ -39,6 +39,19 @@
         return e.message();
     }
     return "";
+}
+
+// Applies a value to a fresh configuration and also checks that a refusal left it unwritten.
+std::string refusalOf(const Json& value) {
+    Json config = converted();
+    std::string refusal;
+    try {
+        applyWindowsExceptions(config, value, "77.88.8.8");
+    } catch (const SingboxFormatException& e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(canonicalJson(config), canonicalJson(converted())) << "written in spite of " << value.dump();
+    return refusal;
 }
 
 TEST(WindowsExceptions, DomainsAndProgramsBecomeRulesAfterEverythingElse) {
@@ -127,11 +140,14 @@
     twice["outbounds"].push_back(Json{{"type", "direct"}, {"tag", "direct"}});
     EXPECT_NE(failureOf(twice, rulesJson(VpnExceptionRules({"example.com"}))), "");
     // Null is accepted as no exceptions, but any other value that is not an object is an error.
-    EXPECT_EQ(failureOf(converted(), Json::array()), "Bad VPN exceptions");
-    EXPECT_EQ(failureOf(converted(), test::parse(R"({"domains":["veltrix.app"]})")), "Refused VPN exception site");
+    EXPECT_EQ(refusalOf(Json::array()), "Bad VPN exceptions");
+    EXPECT_EQ(refusalOf(test::parse(R"({"domains":["veltrix.app"]})")), "Refused VPN exception site");
     // The whole set is checked, including packages that would produce no rule on Windows.
-    EXPECT_EQ(failureOf(converted(), test::parse(R"({"android":["com.android.chrome"]})")), "Refused VPN exception app");
-    EXPECT_EQ(failureOf(converted(), test::parse(R"({"windows":["C:\\Windows\\x.exe"]})")), "Refused VPN exception program");
+    EXPECT_EQ(refusalOf(test::parse(R"({"android":["com.android.chrome"]})")), "Refused VPN exception app");
+    EXPECT_EQ(refusalOf(test::parse(R"({"windows":["C:\\Windows\\x.exe"]})")), "Refused VPN exception program");
+    // The site alone would be accepted, but no rule for it may be written once the program is refused.
+    EXPECT_EQ(refusalOf(test::parse(R"({"domains":["example.com"],"windows":["C:\\Windows\\x.exe"]})")),
+              "Refused VPN exception program");
     Json badRoute = converted();
     badRoute["route"]["rules"] = "x";
     EXPECT_NE(failureOf(badRoute, rulesJson(VpnExceptionRules({"example.com"}))), "");
